The lock and menu key tests barely cover a device that does not cooperate. Nothing here makes the device answer "ERR". The silent lock case checks only the state after two clicks, never what the device did or what the panel believes was reported. The menu keys are tried only while they are answered, and only the last answer is looked at. Please cover a refused lock command and refused or unanswered menu keys, including normal service afterwards, and check the outcome of every menu key press, so that a regression in these paths is noticed.

The lock button and the menu keys both depend on how an exchange ends, and an exchange can end in three ways that matter here: the device replies with the command's own code, it replies "ERR", or it says nothing. `ExchangeOutcome` names these as `Answered`, `DeviceError` and `NoAnswer`. The present helper `silent` produces only the last of them, and only for one code at a time. The refusal has no helper, although the simulator's `Faults` has an `err` set for exactly that purpose.

The silent lock case is thinner than it looks. It clicks twice, then checks that LCK001 and LCK000 were sent, that `lock_state()` is 0 and that the picture is the one from before. The state after the first click is never looked at. The case also says nothing about the device, which still carries out a command whose reply is suppressed.

That leaves a confusion the test should exclude. `lock_state()` holds what was asked for as well as what was reported, while `state().key_lock` in the model should hold only what the device reported. Suppose the model wrongly stored the request as a report. Under the present lines the two silent clicks still give LCK001, LCK000, state 0 and the old picture, so the test passes. With a check that `state().key_lock` has no value, the same mistake fails.

I therefore check the silent case after each click. After the first one the outcome is `NoAnswer`, `lock_state()` is 1 and the simulated device is locked. After the second one the outcome is `NoAnswer` again and the device is unlocked. The existing checks on the sent commands, the final state and the picture stay as they are.

The menu case has a similar hole. It clicks all seven keys twice and looks at `rx_flag` once at the end. That flag speaks only for the last exchange, which is MNR001 in the second round. If MNU001 went out but its reply were not recognised, the list of received commands would still be complete and the final flag would still be true. Checking `last_outcome()` after every click reports the failure at the key that caused it.

For refusals I add a helper beside `silent` that fills `err`, and I let both helpers take a list of codes. The alternative is to use `err_all`, which needs no list, but it would also refuse any other command the window might send. Naming the codes keeps the fault on the keys under test. The one existing call of `silent` changes to a list with the single code LCK, and its meaning stays the same.

The menu keys and their commands are needed by two tests now, so the two lists move into small functions in the anonymous namespace. Their order has to match, because the received commands are compared as a sequence. The codes for the fault sets come from the first three characters of each command, so MNX001 gives MNX. Deriving them avoids a third list that could drift from the other two.

The refused lock case starts with an unsolicited LCK000, so the button shows unlock.bmp and the model holds a reported value of false. A click then sends LCK001, and the device answers "ERR" without carrying it out. The outcome has to be `DeviceError`, the picture has to remain unlock.bmp, and both the reported value and the device itself have to stay unlocked.

I do not assert `lock_state()` directly after the refusal. The declaration says that a request counts until the device reports otherwise, and whether "ERR" is meant to count as such a report still has to be checked. Pinning a number there would turn a guess into a requirement. The picture, the reported value and the device state do not depend on that question.

The same case then clears the faults and locks the device through `front_panel`, which carries the command out and sends the reply on its own. I wait for `state().key_lock` to become true instead of waiting for `lock_state()` to become 1, because the refused request may already have set the latter to 1 and the wait could then end before the report arrives. After the report the state is 1, the picture is lock.bmp, and the next click sends LCK000 and unlocks the device. The front panel change is not logged as a received command, so the full list is LCK001 followed by LCK000.

For the menu keys one test covers both faults in turn. With the seven codes refused, each click must end as `DeviceError`; with the same codes silent, each click must end as `NoAnswer`. The received list must be the seven commands twice, which also shows that no press is repeated on its own after a failure. `lock_state()` must still be 254, as in the answered case. Once the faults are cleared, a press of OK must end as `Answered`, which shows that a lost reply does not block the next exchange.

The silent half costs some time, because every unanswered exchange runs to its limit, which is about 0.6 s on serial. Seven keys make that roughly four seconds, which I accept for covering the whole key row. I compare the outcomes with `QVERIFY` and `==`, since a readable `QCOMPARE` message for this enum would need extra support. I also make no claim about messages shown to the user after a failure, because these tests are about commands, outcomes and the lock.

@@ -25,10 +25,34 @@
   }
 }
 
-corvane::Faults silent(const QString& code) {
+// Commands with these codes are carried out, but their replies never come.
+corvane::Faults silent(const QStringList& codes) {
   corvane::Faults f;
-  f.silent.insert(code);
+  f.silent = QSet<QString>(codes.begin(), codes.end());
   return f;
+}
+
+// Commands with these codes are answered "ERR" and not carried out.
+corvane::Faults refusing(const QStringList& codes) {
+  corvane::Faults f;
+  f.err = QSet<QString>(codes.begin(), codes.end());
+  return f;
+}
+
+// The seven menu keys, and the command of each in the same order.
+QList<QPushButton*> menu_keys(const MainControls& c) {
+  return {c.cmd_menu_menu, c.cmd_menu_exit, c.cmd_menu_ok,  c.cmd_menu_up,
+          c.cmd_menu_down, c.cmd_menu_left, c.cmd_menu_right};
+}
+
+QStringList menu_commands() {
+  return {"MNX001", "MNE001", "MNO001", "MNU001", "MND001", "MNL001", "MNR001"};
+}
+
+QStringList menu_codes() {
+  QStringList codes;
+  for (const QString& command : menu_commands()) codes << command.left(3);
+  return codes;
 }
 }  // namespace
 
@@ -38,7 +62,9 @@
   void lock_follows_state_before_and_after_replies();
   void lock_without_replies_alternates();
   void lock_replies_choose_the_picture();
+  void lock_refused_keeps_what_was_reported();
   void menu_keys_send_their_command_only();
+  void menu_keys_refused_or_unanswered();
 };
 
 void TestLockMenu::lock_follows_state_before_and_after_replies() {
@@ -76,15 +102,22 @@
   write_lock_pictures(fx.folder());
   fx.power_on();
   const QString before = button_picture(fx.c().cmd_lock);
-  fx.sim().set_faults(silent(QStringLiteral("LCK")));
-  fx.clear_received();
-
-  fx.click(fx.c().cmd_lock);
-  fx.click(fx.c().cmd_lock);
+  fx.sim().set_faults(silent({QStringLiteral("LCK")}));
+  fx.clear_received();
+
+  fx.click(fx.c().cmd_lock);
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::NoAnswer);
+  QCOMPARE(fx.model().lock_state(), 1);
+  QVERIFY(fx.device().state().key_lock);
+  fx.click(fx.c().cmd_lock);
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::NoAnswer);
+  QVERIFY(!fx.device().state().key_lock);
   QCOMPARE(fx.received(), (QStringList{"LCK001", "LCK000"}));
   // The state flipped with each click; the picture follows replies only.
   QCOMPARE(fx.model().lock_state(), 0);
   QCOMPARE(button_picture(fx.c().cmd_lock), before);
+  // What was only asked for does not count as reported.
+  QVERIFY(!fx.model().state().key_lock.has_value());
 }
 
 void TestLockMenu::lock_replies_choose_the_picture() {
@@ -116,16 +149,42 @@
   QCOMPARE(button_picture(fx.c().cmd_lock), QStringLiteral("unlock.bmp"));
 }
 
+void TestLockMenu::lock_refused_keeps_what_was_reported() {
+  PanelFixture fx;
+  write_lock_pictures(fx.folder());
+  fx.power_on();
+  fx.sim().send_unsolicited(QStringLiteral("LCK000"));
+  QVERIFY(fx.wait_for([&] { return fx.model().lock_state() == 0; }));
+  fx.sim().set_faults(refusing({QStringLiteral("LCK")}));
+  fx.clear_received();
+
+  fx.click(fx.c().cmd_lock);
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::DeviceError);
+  QCOMPARE(button_picture(fx.c().cmd_lock), QStringLiteral("unlock.bmp"));
+  QVERIFY(fx.model().state().key_lock == false);
+  QVERIFY(!fx.device().state().key_lock);
+
+  // Locked on the device itself, the panel follows and the next click unlocks.
+  fx.sim().set_faults(corvane::Faults{});
+  fx.sim().front_panel(QStringLiteral("LCK001"));
+  QVERIFY(fx.wait_for([&] { return fx.model().state().key_lock == true; }));
+  QCOMPARE(fx.model().lock_state(), 1);
+  QCOMPARE(button_picture(fx.c().cmd_lock), QStringLiteral("lock.bmp"));
+  fx.click(fx.c().cmd_lock);
+  QCOMPARE(fx.received(), (QStringList{"LCK001", "LCK000"}));
+  QVERIFY(!fx.device().state().key_lock);
+}
+
 void TestLockMenu::menu_keys_send_their_command_only() {
   PanelFixture fx;
   fx.power_on();
   fx.clear_received();
-  const MainControls& c = fx.c();
-  const QList<QPushButton*> keys{c.cmd_menu_menu, c.cmd_menu_exit, c.cmd_menu_ok,  c.cmd_menu_up,
-                                 c.cmd_menu_down, c.cmd_menu_left, c.cmd_menu_right};
-  for (QPushButton* key : keys) fx.click(key);
-  for (QPushButton* key : keys) fx.click(key);
-  const QStringList once{"MNX001", "MNE001", "MNO001", "MNU001", "MND001", "MNL001", "MNR001"};
+  const QList<QPushButton*> keys = menu_keys(fx.c());
+  for (QPushButton* key : keys + keys) {
+    fx.click(key);
+    QVERIFY(fx.model().last_outcome() == ExchangeOutcome::Answered);
+  }
+  const QStringList once = menu_commands();
   QCOMPARE(fx.received(), once + once);
   // Each reply ends its exchange and touches nothing.
   QVERIFY(fx.link().state().rx_flag);
@@ -134,5 +193,31 @@
   QVERIFY(fx.messages().isEmpty());
 }
 
+void TestLockMenu::menu_keys_refused_or_unanswered() {
+  PanelFixture fx;
+  fx.power_on();
+  fx.clear_received();
+  const QList<QPushButton*> keys = menu_keys(fx.c());
+  fx.sim().set_faults(refusing(menu_codes()));
+  for (QPushButton* key : keys) {
+    fx.click(key);
+    QVERIFY(fx.model().last_outcome() == ExchangeOutcome::DeviceError);
+  }
+  fx.sim().set_faults(silent(menu_codes()));
+  for (QPushButton* key : keys) {
+    fx.click(key);
+    QVERIFY(fx.model().last_outcome() == ExchangeOutcome::NoAnswer);
+  }
+  // Each press went out once, whatever became of it.
+  const QStringList once = menu_commands();
+  QCOMPARE(fx.received(), once + once);
+  QCOMPARE(fx.model().lock_state(), 254);
+
+  // The next key is served as usual.
+  fx.sim().set_faults(corvane::Faults{});
+  fx.click(fx.c().cmd_menu_ok);
+  QVERIFY(fx.model().last_outcome() == ExchangeOutcome::Answered);
+}
+
 QTEST_MAIN(TestLockMenu)
 #include "test_lock_menu.moc"
